The window opens at the configured size at every start. A user who has enlarged or maximised it has to do so again each time, because nothing about the window survives the end of the program. Please make a resizable window come back at the size the user left it, and maximised if it was maximised when the program ended. A remembered size must respect the configured minimum and must not outgrow the attached monitors just because a larger one is gone. Unusable saved sizes should give the configured size. Sessions driven by automation should keep opening as configured and leave the user's layout alone.

At present `run` passes the `AppContext` it receives straight to `MainWindow`, and the window configuration inside that context is fixed when the program is built. After `gtk_main` returns, the function goes directly to `end_child_processes` and cleanup. So nothing about the window is read before it is created and nothing is written after it is gone. Every start therefore depends on the same constant width and height, whatever the user did last time.

Suppose the configured size is 1280 by 800 with a minimum of 900 by 600, and the user drags the window to 1700 by 950 on a monitor whose work area is 1920 by 1040. Today the next start asks for 1280 by 800 again. With the new code, 1700 and 950 are written when the main loop ends, and the next start asks for 1700 by 950. If the window was maximised on top of that, the start also maximises it, and restoring it should lead back to 1700 by 950.

The obvious way to apply a remembered size is to build the window as now and then call `gtk_window_resize`. I prefer not to, because the configuration can ask for a centred window that is visible at once. If the constructor already shows the window, a later resize grows it from a position computed for the old size, and the user may see it jump. Giving `MainWindow` the right size from the beginning avoids both effects and leaves its own handling of centring and minimum size in charge.

The size reaches `MainWindow` through `AppContext`, whose `window` member is a const reference and cannot be reassigned. I therefore copy the `WindowConfig`, change only its width and height, and build a second context around the copy in `with_window`. That context takes over `page_files` by move, so the original `context` must not be used for the page files afterwards. This is why the window, the automation setup, the IPC channel and the page scheme all read from `shell_context`. The copied configuration is a local of `run` declared before the context, so it outlives everything that refers to it.

I can't wait until the end to ask GTK for the size, because when the user closes the window the widget is already destroyed by the time `gtk_main` returns. The layout has to be followed while the window lives. GTK 3 offers two signals for this: `size-allocate` reports that the size changed, and `window-state-event` reports maximising and restoring. Both handlers write into a small `WindowLayout` in `run`, which is declared before `window` and so is still there if destroying the window emits anything late.

The size handler ignores allocations while the window is maximised or fullscreen. Otherwise the recorded size would become that of the whole screen, and restoring a maximised window on the next run would change nothing visible. A window tiled to half the screen is treated as an ordinary size and reopens at that size. I accept that, since it is what the user last looked at, and the tiling flags differ between compositors.

The state handler skips events that carry `GDK_WINDOW_STATE_WITHDRAWN`. Such an event describes a window that is being hidden, and what it says about maximising is of no interest. It returns `GDK_EVENT_PROPAGATE`, so any other handler of the same event still runs. One point needs checking on X11: a size change and the matching state change are separate messages there, so an allocation could in principle slip in before the maximised flag is set. Allocation normally happens in the layout phase after pending events are handled, so I expect this to be rare.

For storage I use a `GKeyFile` in the user data folder that `user_folder` already names by the bundle identifier. It needs no new dependency and no parser of ours. `g_key_file_save_to_file` replaces the file as a whole, so two instances that close at nearly the same time leave one complete file, and the last one to write wins. The folder may not exist yet, so it is created first. Failures there and in the save are ignored on purpose: a read-only home folder should not turn a normal exit into an error, and the next start simply opens with what was known before.

Reading must survive any content, because the file sits where a user can change it. A missing or malformed number comes back from GLib as 0, and a width or height that is not positive makes the pair fall back to the configured size. With `width=abc` and `height=950` the window opens at 1280 by 800, not at a mixture of the two. The maximised flag is read separately, and a missing one counts as false.

Valid numbers can still be wrong for today's hardware. If 3400 by 1900 was saved on a large monitor and only the one with the 1920 by 1040 work area is attached now, the result is 1920 by 1040. The cap is the largest work area in each dimension over all monitors, so a window that fitted a big secondary screen isn't shrunk merely because the primary one is smaller. The cap is also never below the configured size, which opens today regardless of the monitor. At the other end, a saved width of 500 becomes 900, the configured minimum.

The file is written only when the final layout differs from the one the window opened with. A first run in which the user changes nothing leaves no file, so a later release with another configured size still takes effect for that user. It also means that the 3400 by 1900 from the example stays in the file while the smaller monitor is in use, as long as the window is left at the size it opened with, and comes back when the large monitor does.

Two kinds of run opt out. A window that is configured as not resizable has no user size to remember. An automated session has to be reproducible, so it neither reads the file nor writes it: a test that resizes or maximises the window must not influence the next test or the developer's own layout. In both cases `opened` is the configured layout, and `MainWindow` receives the same width and height as today.

The save comes directly after `gtk_main`, ahead of `end_child_processes`. That one place serves closing the window as well as the page ending the program, because `end_shell` also just quits the main loop. Being early matters for a restart: the new process is probably started shortly before the old one leaves its loop, and it has to initialise GTK before it reads the layout, so the old one should have written by then. A process that is killed outright keeps the layout of the run before.

A test should pin down the reading rules with prepared files: no file, a malformed width, a size below the minimum, and a size larger than the work area. A second one should resize the window, close it and expect the same size on the next start, then do the same for a maximised window and also check the size it restores to. That pair needs a window manager and a run without automation. An automated session should confirm the opposite, namely that an existing layout file changes neither its opening size nor its own content.

@@ -2,8 +2,11 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/process.h"
 #include "core/worker_pool.h"
@@ -25,6 +28,106 @@
 
 std::string user_folder(const char* base, const config::Identity& identity) {
   return (std::filesystem::path(base) / std::string(identity.bundle_identifier)).string();
+}
+
+// How the user left the window: its size while neither maximised nor fullscreen, and whether it was
+// maximised.
+struct WindowLayout {
+  int width;
+  int height;
+  bool maximized;
+
+  bool operator==(const WindowLayout&) const = default;
+};
+
+constexpr const char* layout_group = "window";
+
+std::filesystem::path layout_file(const config::Identity& identity) {
+  return std::filesystem::path(user_folder(g_get_user_data_dir(), identity)) / "window-layout.ini";
+}
+
+WindowLayout configured_layout(const config::WindowConfig& window) {
+  return {window.width, window.height, false};
+}
+
+// The largest width and the largest height that any attached monitor offers a window.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{0, 0, 0, 0};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// The layout an earlier run kept, fitted to the monitors of today; the configured one without it.
+WindowLayout read_layout(const config::Identity& identity, const config::WindowConfig& window) {
+  WindowLayout layout = configured_layout(window);
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, layout_file(identity).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(file, layout_group, "width", nullptr);
+    const int height = g_key_file_get_integer(file, layout_group, "height", nullptr);
+    if (width > 0 && height > 0) {
+      const GdkRectangle area = largest_work_area();
+      const int widest = std::max(window.width, area.width);
+      const int tallest = std::max(window.height, area.height);
+      layout.width = std::max(window.min_width, std::min(width, widest));
+      layout.height = std::max(window.min_height, std::min(height, tallest));
+    }
+    layout.maximized = g_key_file_get_boolean(file, layout_group, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_unref(file);
+  return layout;
+}
+
+// A layout that cannot be written is let go: the next start opens with what was known before.
+void keep_layout(const config::Identity& identity, const WindowLayout& layout) {
+  const std::filesystem::path path = layout_file(identity);
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, layout_group, "width", layout.width);
+  g_key_file_set_integer(file, layout_group, "height", layout.height);
+  g_key_file_set_boolean(file, layout_group, "maximized", layout.maximized);
+  g_key_file_save_to_file(file, path.c_str(), nullptr);
+  g_key_file_unref(file);
+}
+
+// Keeps `layout` up to date while the window lives; `layout` must outlive the window.
+void follow_layout(GtkWindow* window, WindowLayout* layout) {
+  g_signal_connect(window, "size-allocate",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+                     constexpr int fills_screen =
+                         GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+                     GdkWindow* shown = gtk_widget_get_window(widget);
+                     if (shown == nullptr || (gdk_window_get_state(shown) & fills_screen) != 0) {
+                       return;
+                     }
+                     auto* followed = static_cast<WindowLayout*>(data);
+                     gtk_window_get_size(GTK_WINDOW(widget), &followed->width, &followed->height);
+                   }),
+                   layout);
+  g_signal_connect(
+      window, "window-state-event",
+      G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+        const int state = event->new_window_state;
+        // A window being hidden says nothing about how the user left it.
+        if ((state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+          static_cast<WindowLayout*>(data)->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        }
+        return GDK_EVENT_PROPAGATE;
+      }),
+      layout);
+}
+
+// The same context with another window configuration, which must outlive the result.
+AppContext with_window(AppContext context, const config::WindowConfig& window) {
+  return {context.identity,    window, context.policies, context.updater, std::move(context.page_files),
+          context.window_icon, context.grants};
 }
 
 // The web process gives back what it no longer uses (caches, freed malloc pages) once it holds
@@ -125,8 +228,19 @@
   const std::string channel_token = random_token();
   WebKitUserContentManager* content = new_content_with_page_api(channel_token);
   const bool automated = automation_requested();
-  MainWindow window(context, web_context, content, std::move(link_handlers), automated);
-  if (automated) allow_automation(web_context, window, context.identity);
+  // A driven session opens as configured and leaves the user's layout alone.
+  const bool remembers_layout = context.window.resizable && !automated;
+  const WindowLayout opened = remembers_layout ? read_layout(context.identity, context.window)
+                                               : configured_layout(context.window);
+  WindowLayout layout = opened;
+  config::WindowConfig window_config = context.window;
+  window_config.width = opened.width;
+  window_config.height = opened.height;
+  const AppContext shell_context = with_window(std::move(context), window_config);
+  MainWindow window(shell_context, web_context, content, std::move(link_handlers), automated);
+  if (opened.maximized) gtk_window_maximize(window.gtk_window());
+  if (remembers_layout) follow_layout(window.gtk_window(), &layout);
+  if (automated) allow_automation(web_context, window, shell_context.identity);
 
   auto queue = std::make_shared<MainThreadQueue>();
   auto events = std::make_shared<PageEvents>(window.web_view());
@@ -135,16 +249,18 @@
 
   WorkerPool pool;
   CommandHost host{*state_, pool};
-  IpcChannel channel(host, handler_, plugins, context.grants, queue, window, channel_token);
+  IpcChannel channel(host, handler_, plugins, shell_context.grants, queue, window, channel_token);
   channel.register_channel(web_context, content);
   g_object_unref(content);
-  PageScheme page_scheme(context, queue);
+  PageScheme page_scheme(shell_context, queue);
   page_scheme.register_scheme(web_context);
 
   window.on_destroyed([] { gtk_main_quit(); });
   if (setup_) setup_(std::make_shared<ShellAppHandle>(queue, events));
   window.load_start_page();
   gtk_main();
+  // First of all, so that a restarted program finds it.
+  if (layout != opened) keep_layout(shell_context.identity, layout);
   // The program ends now: no queued command starts and no p4 outlives the window.
   end_child_processes();
   g_object_unref(web_context);
